The area check benchmark ends with one ratio, ours against OpenCV, for the whole field with its 50 judgements. When that ratio moves, nobody can tell whether rendering the field or judging the objects became slower. After the existing line, which stays as it is, please also print the time and ratio of the field part and of the judgement part. It is fine if the run gains a few benchmarks for this. The OpenCV side should also report an error when it misses a deposit, as our side does for a false NG, because a reference that finds nothing makes the ratio meaningless.

The benchmark times two things as wholes. BM_Ours_FieldAndJudgements reopens all the objects, sets gRechekStart10 and calls InspectAreaMeasure for each one. BM_OpenCV_InRangeComponents runs inRange, connectedComponentsWithStats and one countNonZero per pad. After the run, main prints a single quotient of the two times against the aim of 4.

That quotient mixes two costs that behave differently. The header comment says that the field is rendered once, with the first object, and that the 50 objects are then judged on it. Rendering is therefore paid once per field, while judging is paid per object. A slower renderer and a slower judgement both show up as the same larger number, and someone who wants to bring the ratio down has no hint where to start.

The OpenCV pipeline has the same two-part shape. inRange and the component labelling work on the whole picture, and the 50 counts work on the pads. Comparing like with like means setting our rendering against the first group and our judgements against the second.

For OpenCV the split is easy, because the parts are separate calls. I put them into a small struct, PasteFinder, with findBlocks for the picture and countPads for the pads. The whole benchmark calls both, and two new benchmarks time one each. The counting benchmark prepares the mask before its timed loop, so the loop contains only the counts.

Our side cannot be cut that way, because the rendering happens inside InspectAreaMeasure for the first object. Calling the renderer directly from the benchmark would be one way, but then the benchmark would time a path that the run itself does not take. Pausing the timer around the first object would be another, but it puts timer calls into every iteration and still charges the first object's own judgement to the wrong part.

I prefer a second pass that differs only in how many objects it judges. The present body becomes judgeField with a count: 50 for the existing benchmark, 1 for the new one. Both passes reopen all the objects and set gRechekStart10 in the same way, so both start from the same state. The difference between them is then 49 judgements, provided the first call does its rendering regardless of how many objects follow. The header comment suggests this, but I still have to check it against InspectAreaMeasure, since any work that the first call does for the later objects would count as field time.

The arithmetic is short. If the whole pass takes F + 50J and the short pass F + J, the difference is 49J, and scaling it by 50/49 gives all the judgements. The rest of the whole pass is F. Suppose the whole pass took 6.0 ms and the short one 1.1 ms. The difference is 4.9 ms, so the judgements come to 5.0 ms and the field to 1.0 ms. The present lines would turn the same 6.0 ms into a single quotient and nothing more.

These times are read through RatioReporter::time, which gives the median in the unit of the benchmark. Every registration therefore uses milliseconds, including the counts, although 50 small counts will probably look tiny in the console table. Mixing units would silently falsify the subtraction and the quotients. The parts are printed with four decimals so that the counts do not round away to nothing.

The reference side has a second weakness. The present loop passes n and total to DoNotOptimize and never looks at their values. If the grey band stopped matching the deposits, the mask would be empty, n would be 1 for the background alone and total would stay 0, yet the benchmark would finish normally and a ratio would be printed. Our side already refuses to do this: it calls SkipWithError when any good deposit is judged NG.

The right answers are known exactly. Each pad is 30 rows by 40 columns, so 1,200 pixels, and 50 pads give 60,000. The deposits are painted at 165 with noise of deviation 3, which puts them 45 above the lower bound of 120 and 42 below the upper bound of 207. Neither bound is within reach of that noise. The board's blue is 40, far below 120, so no board pixel enters the mask. findBlocks subtracts the background label, so it must return 50, and countPads must return 60,000. With the comparisons in place the results are used, and DoNotOptimize is no longer needed there.

The comparisons add two integer tests per iteration to the whole reference, plus the small sum inside pastePixels, which is negligible beside labelling a whole picture. The aim of 4 thus keeps its meaning. The names BM_Ours_FieldAndJudgements and BM_OpenCV_InRangeComponents and the existing printed line also stay, so a filter or a script that reads them still works. A loose filter will match more rows than before, which is unavoidable when benchmarks are added.

The pad rectangle is converted from Rect to cv::Rect in two places today, once for painting and once for counting. I add cvPadOf and use it for both, so that the deposits painted and the pixels expected come from the same geometry. For pad 0 it gives x 24, y 30, width 40 and height 30, the same values as the written-out expression.

A filter can leave benchmarks out, and a skipped benchmark has no time. RatioReporter returns 0 in both cases, and subtracting a missing time would produce a confident but wrong number. printParts therefore prints nothing unless all four times are positive. I do not clamp the difference: if noise ever made the short pass slower than the whole one, a negative judgement time would be an honest sign that the run is useless, whereas a 0 would hide it.

What a check of this should pin down is mostly identities. Our field and judgement times should add up to the time of the whole pass, which follows from how field is computed. The reference's two parts should come close to its whole, though not exactly, because they are timed separately. Shifting the band so that it excludes 165 should make all three OpenCV benchmarks report an error and suppress the lines for the parts. With a filter that selects only the original pair, the output should be the ratio line alone, as it is now.

@@ -4,9 +4,14 @@
 //    (InspectAreaMeasure, no retries needed: every deposit is good);
 //  - OpenCV: cv::inRange for the paste's grey band, cv::connectedComponentsWithStats for the
 //    blocks and one cv::countNonZero per pad.
-// The ratio (ours / OpenCV, aim <= 4) is printed after the run.
+// The ratio (ours / OpenCV, aim <= 4) is printed after the run, and below it its two parts:
+//  - the field: rendering it, against inRange and the components;
+//  - the judgements: the 50 area objects, against the 50 counts.
+// Our parts come from a second pass that stops after the first object: what the whole pass takes
+// longer is 49 judgements. OpenCV's parts are timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -45,13 +50,18 @@
     return Rect{top, left, short(top + 30), short(left + 40)};
 }
 
+cv::Rect cvPadOf(int k) {
+    const Rect r = padOf(k);
+    return cv::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The paste pixels of the field: every pad is covered completely.
+long pastePixels() { return long(kPads) * cvPadOf(0).area(); }
+
 // The field as BGR bytes: board, deposits, noise.
 cv::Mat fieldPicture() {
     cv::Mat bgr(kField.bottom, kField.right, CV_8UC3, cv::Scalar(40, 90, 30));
-    for (int k = 0; k < kPads; ++k) {
-        const Rect r = padOf(k);
-        bgr(cv::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top)).setTo(cv::Scalar(165, 165, 165));
-    }
+    for (int k = 0; k < kPads; ++k) bgr(cvPadOf(k)).setTo(cv::Scalar(165, 165, 165));
     cv::Mat noise(bgr.size(), CV_16SC3);
     cv::randn(noise, 0, 3);
     cv::Mat out;
@@ -118,13 +128,16 @@
     return s;
 }
 
-void BM_Ours_FieldAndJudgements(benchmark::State& s) {
+// Times passes over the field: all objects are open again, the first one judged renders the field
+// and the first `count` objects are judged on it.
+void judgeField(benchmark::State& s, int count) {
     AreaSetUp& a = setUp();
     long ng = 0;
     for (auto _ : s) {
         for (OBJ** o : a.objects) (**o).inspected = 0;
         gRechekStart10 = 1;
-        for (OBJ** o : a.objects) {
+        for (int k = 0; k < count; ++k) {
+            OBJ** o = a.objects[std::size_t(k)];
             (**o).ngCode = 0;
             (**o).flags &= ~UInt32(kObjFlagNG);
             InspectAreaMeasure(o, a.board);
@@ -135,24 +148,75 @@
     if (ng != 0) s.SkipWithError("a good deposit was judged NG");
 }
 
+void BM_Ours_FieldAndJudgements(benchmark::State& s) { judgeField(s, kPads); }
+void BM_Ours_FieldAndFirstJudgement(benchmark::State& s) { judgeField(s, 1); }
+
+// The OpenCV pipeline, its two parts callable on their own.
+struct PasteFinder {
+    // The field part: the paste's grey band and its blocks. Returns the number of blocks.
+    int findBlocks(const cv::Mat& bgr) {
+        cv::inRange(bgr, cv::Scalar(120, 120, 120), cv::Scalar(207, 207, 207), mask);
+        return cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8) - 1; // less the background
+    }
+    // The judgement part: one count per pad. Returns the paste pixels of all pads together.
+    long countPads() const {
+        long total = 0;
+        for (int k = 0; k < kPads; ++k) total += cv::countNonZero(mask(cvPadOf(k)));
+        return total;
+    }
+    cv::Mat mask, labels, stats, centroids;
+};
+
+constexpr const char* kReferenceMissed = "the reference missed a deposit";
+
 void BM_OpenCV_InRangeComponents(benchmark::State& s) {
     const cv::Mat& bgr = setUp().bgr;
-    cv::Mat mask, labels, stats, centroids;
-    long total = 0;
+    PasteFinder finder;
+    long wrong = 0;
     for (auto _ : s) {
-        cv::inRange(bgr, cv::Scalar(120, 120, 120), cv::Scalar(207, 207, 207), mask);
-        const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
-        for (int k = 0; k < kPads; ++k) {
-            const Rect r = padOf(k);
-            total += cv::countNonZero(mask(cv::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
-        }
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(total);
-    }
-}
-
+        wrong += finder.findBlocks(bgr) != kPads;
+        wrong += finder.countPads() != pastePixels();
+    }
+    if (wrong != 0) s.SkipWithError(kReferenceMissed);
+}
+
+void BM_OpenCV_FieldOnly(benchmark::State& s) {
+    const cv::Mat& bgr = setUp().bgr;
+    PasteFinder finder;
+    long wrong = 0;
+    for (auto _ : s) wrong += finder.findBlocks(bgr) != kPads;
+    if (wrong != 0) s.SkipWithError(kReferenceMissed);
+}
+
+void BM_OpenCV_CountsOnly(benchmark::State& s) {
+    PasteFinder finder;
+    long wrong = finder.findBlocks(setUp().bgr) != kPads;
+    for (auto _ : s) wrong += finder.countPads() != pastePixels();
+    if (wrong != 0) s.SkipWithError(kReferenceMissed);
+}
+
+// Prints the field part and the judgement part of the whole ratio; nothing when one of the four
+// times is missing (a filter left it out or it ended in an error).
+void printParts(const RatioReporter& reporter) {
+    const double whole = reporter.time("BM_Ours_FieldAndJudgements");
+    const double first = reporter.time("BM_Ours_FieldAndFirstJudgement");
+    const double cvField = reporter.time("BM_OpenCV_FieldOnly");
+    const double cvCounts = reporter.time("BM_OpenCV_CountsOnly");
+    if (!(whole > 0 && first > 0 && cvField > 0 && cvCounts > 0)) return;
+    // The passes differ by kPads - 1 judgements.
+    const double judgements = (whole - first) * kPads / (kPads - 1);
+    const double field = whole - judgements;
+    std::printf("  field / inRange + components: %.4f ms / %.4f ms = %.2f\n", field, cvField, field / cvField);
+    std::printf("  %d judgements / %d countNonZero: %.4f ms / %.4f ms = %.2f\n", kPads, kPads, judgements,
+                cvCounts, judgements / cvCounts);
+}
+
+// One unit for all: printParts subtracts and divides the reported times.
 BENCHMARK(BM_Ours_FieldAndJudgements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_FieldAndFirstJudgement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_InRangeComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_FieldOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_CountsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,6 +226,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("area field and 50 judgements / inRange + components + 50 countNonZero: %.2f (aim <= 4)\n",
                 reporter.ratio("BM_Ours_FieldAndJudgements", "BM_OpenCV_InRangeComponents"));
+    printParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
